The tests for the end of the program call close_helper_registry() but do not check what it promises. The child in the HelperTemp end test closes the registry, ends its helper and removes the folder. It asks for no helper after the close, so it would pass even if the close did nothing. Please cover this contract: a helper asked for after the close fails as one that could not start and registers nothing, and a helper already running stays alive until it is ended. This matters because a helper started during the exit could outlast the clean-up.

The child in the HelperTemp end test goes through the exit steps in order: it waits for one registered helper, then calls close_helper_registry(), terminate_all_helpers() and remove_helper_temp(). Its exit code covers two facts only. Code 2 means the helper's TMPDIR was not a folder of the program's own, and code 1 means the program's folder was still there. The comment above the test describes the order as starting with no new helper, yet nothing in the child asks for a helper once the registry is closed, so that first step is executed without being verified.

The contract in helper_runtime.hpp is precise. From the close on, no helper starts, and a run asked for one fails as one that could not start, which is kHelperStartFailed. The running helpers are the business of the next step, terminate_all_helpers(). That gives me two things to pin down: the later request is refused, and the close alone does not disturb what already runs.

Suppose close_helper_registry() had an empty body. The present child would still end its single helper, find the folder gone and exit with 0, so the test would pass. With a request for the fake helper's "bytes" "1" placed right after the close, that run would succeed with one byte of output, well below the 1024 limit. The refusal check would then answer false and the child would exit with 3. With the close working as documented, the same request gives kHelperStartFailed and the child still exits with 0.

Both the existing end test and a dedicated test need this check, so I put it in one small function, run_is_refused(). It takes the registered ids, asks for a helper, and requires both the kHelperStartFailed text and an unchanged list of ids afterwards. Comparing whole lists is stricter than comparing counts, because it also shows that the running helper's entry is the same one as before. I do not check that the script never executed even one instruction. A helper can run before its runner has registered it, so the refusal may probably come at registration, and such a check could demand more than run_helper guarantees.

The close has no counterpart that reopens the registry, so calling it in the test program itself would make later tests that need a helper fail. The end test already solves this by forking, and I follow it: the dedicated test does its work in a forked child and reports through the exit code. It also calls remove_helper_temp() before the fork, so that the child makes its own temporary folder and does not share the parent's, and the child removes that folder before it exits.

The dedicated test uses the "sleep-tree" helper, which publishes two pids, its own and its child's. After the close and the refused request, neither pid may have ended, which shows that the close left them alone. Only then does terminate_all_helpers() run, and the waiting run must answer kHelperStopped, the same text that the TerminateAllHelpers test expects of the runs it ends. The child waits for the registration before it closes anything. Otherwise the first helper could itself be refused, and the test would depend on a race.

In the existing end test, the late request goes between the close and terminate_all_helpers(). At that point the first helper is still registered, and whatever the refused run may have put in the program's folder is covered by the removal that follows. The codes 1 and 2 keep their meaning and are still decided first. Code 3 appears only when the folder checks pass and the refusal does not, so an existing failure is never reported under a different number.

In the dedicated test the parent expects exit code 0 and prints what 1 to 4 stand for, so any unforeseen code fails as well. A child killed by a signal is reported separately through WIFEXITED, as in the end test. No existing check is dropped or loosened, and neither the production code nor the fake helper script needs to change, since "bytes" and "sleep-tree" are modes the tests already use.

@@ -100,6 +100,14 @@
     std::this_thread::sleep_for(10ms);
   }
   return true;
+}
+
+// Whether a helper asked for now is refused as one that cannot start, and leaves the
+// entries of the helpers already running as they were.
+bool run_is_refused() {
+  const auto before = registered_helper_ids();
+  const auto output = run_helper(fake({"bytes", "1"}), 1024);
+  return !output.ok() && output.error() == kHelperStartFailed && registered_helper_ids() == before;
 }
 
 TEST(RunHelper, AcceptsOutputUpToTheLimitAndRefusesOneByteMore) {
@@ -321,6 +329,35 @@
   EXPECT_TRUE(registered_helper_ids().empty());
   // With nothing registered it does nothing and does not fail.
   terminate_all_helpers();
+}
+
+// The exit hook's first step by itself: a helper asked for afterwards is refused, and
+// one already running is left alone until it is ended. Closing is for good, so a forked
+// program does it; its exit code names the first check that failed.
+TEST(CloseHelperRegistry, RefusesLaterHelpersAndLeavesTheRunningOneToBeEnded) {
+  TempDir dir;
+  remove_helper_temp();  // the child must make its own, not share this program's
+  const pid_t program = ::fork();
+  ASSERT_GE(program, 0);
+  if (program == 0) {
+    Result<std::string> running = fail("not run");
+    std::thread run([&] { running = run_helper(fake({"sleep-tree", (dir / "tree").string()}), 1024); });
+    const auto helper = read_pids(dir / "tree");  // the helper and its child
+    const bool started = registered_within(1, 10s) && helper.size() == 2;
+    close_helper_registry();
+    const bool refused = run_is_refused();
+    const bool left_alone = std::none_of(helper.begin(), helper.end(), has_ended);
+    terminate_all_helpers();
+    run.join();
+    const bool stopped = !running.ok() && running.error() == kHelperStopped;
+    remove_helper_temp();
+    ::_exit(!started ? 1 : !refused ? 2 : !left_alone ? 3 : !stopped ? 4 : 0);
+  }
+  int status = 0;
+  ::waitpid(program, &status, 0);
+  ASSERT_TRUE(WIFEXITED(status)) << "the program ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: no helper was running, 2: a later one was not refused, "
+                                       "3: closing ended the running one, 4: its run did not answer as stopped";
 }
 
 // The TMPDIR a stand-in helper published.
@@ -440,18 +477,20 @@
     const fs::path folder = published_temp(dir / "temp");
     registered_within(1, 10s);
     close_helper_registry();
+    const bool refused = run_is_refused();
     terminate_all_helpers();
     remove_helper_temp();
     const bool gone = !folder.empty() && !fs::exists(folder.parent_path());
     const bool own = is_own_helper_folder(folder);
     run.join();
-    ::_exit(!own ? 2 : gone ? 0 : 1);
+    ::_exit(!own ? 2 : !gone ? 1 : refused ? 0 : 3);
   }
   int status = 0;
   ::waitpid(program, &status, 0);
   ASSERT_TRUE(WIFEXITED(status)) << "the program ended by signal " << WTERMSIG(status);
   EXPECT_NE(WEXITSTATUS(status), 2) << "the helper's TMPDIR was not a folder of the program's own";
   EXPECT_NE(WEXITSTATUS(status), 1) << "the program's folder was left";
+  EXPECT_NE(WEXITSTATUS(status), 3) << "a helper asked for after the registry closed was not refused";
 }
 
 // A program killed outright leaves its folder; the next start removes it, and never
